What sets the four families of eigenvalue functions apart is spelled out in many places. Every array function repeats its family's threshold, the buffer queries and the solvers agree on a matrix count only through a comment, and forty hand-written rows pair names with types. Swapping a left row with a right one would still compile. Please make each family state its destinations, matrix count and threshold once, derive its ten functions from that, and have the build reject a family whose work area outgrows its query. Exported names, results, buffer sizes and thresholds must stay as they are.

The export list holds four families with ten functions each: four on one matrix and six on arrays. Each row repeats the element type, the layout, the shape and, for arrays, the threshold. That makes six copies of `{250}` for the eigenvalue functions and eighteen copies of `{500}` for the functions with eigenvectors. Changing a threshold today means changing six or eighteen rows that have to stay equal, and nothing would point out a row that was forgotten.

The more serious risk is an exchange. A row that names the wrong layout fails to compile, because the exported slot has the type of the public prototype. A left and a right function of the same kind, however, take arguments of exactly the same types. If one row of the left family said `Right`, it would build without a warning and return vectors of the wrong side.

The second weak point is the size of the work buffer. `workspace()` passes `1 + sets` matrices, and its comment says that this must not exceed the count in the matching query, which is 1 for `Values` and 3 for `ValuesAndVectors`. The queries get that 1 and 3 as bare literals in their own rows, and `scratchBytes()` has another literal 3. The rule is correct today, but it exists only as prose, and breaking it would mean writing past the end of a caller's buffer.

All these facts belong to a family, not to a function, so I want a family to be a type with constants. `ValuesOnly` has `sets` 0, `queriedMatrices` 1 and `threshold` 250. `WithVectors<Sides>` has `queriedMatrices` 3 and `threshold` 500 for every side, and it derives `sets` from the side: 2 for both, otherwise 1. That is the same rule as the default template argument that `ValuesAndVectors` uses now.

I considered a constexpr object passed as a template argument instead of a type. It would need a value for the side even in the eigenvalue family, where no side exists. With types, `ValuesOnly` simply has no `sides` member, so code that asks for one there does not compile. `Eigenproblems` then takes the family in place of the integer `sets`, and `MatrixArguments` receives `Family::sets`. The argument lists keep their fields and their order.

The matrix counts get the names `valuesMatrices` and `vectorsMatrices`, which the query rows, the families and `scratchBytes()` share. With both numbers available on the family, the comment in `workspace()` can become a `static_assert` that `1 + Family::sets` does not exceed `Family::queriedMatrices`. The comparisons are 1 against 1 for the eigenvalues, 3 against 3 for both sides, and 2 against 3 for one side, so all four families pass.

`scratchBytes()` tempts me to go further, since it always asks for three matrices even when a family needs one or two. I leave that alone. A smaller request would fit larger orders into an `int`, so some calls that now fail to fork would start to use a team. It could also place the threads' buffers at different addresses, and the last bits of the eigenvector functions depend on the buffer's address from order 17 on. That is a change of behaviour and deserves its own decision.

For the rows I want one macro that takes the name prefix and the family. It pastes the suffixes, so `_ma_64f_L` always goes with double, `ObjectPointers` and `Matrices`, and the threshold always comes from the family. An exchange of left and right can then only happen for a whole family, in a line that reads `oktmEigenValuesVectorsLeft, LeftOnly`, where it is hard to overlook. Pasting happens before the inner macros see the name, so they still receive the complete identifier when they turn it into a string or build the kernel names from it.

The price is that a full name such as `oktmEigenValuesVectorsLeft_ma_64f_L` no longer occurs literally among the rows. The public header still spells out each prototype, and the prefix is still there to search for. The frame's usual convention is one row for each function, so this is a deliberate exception. I think it is justified here because these forty rows differ in nothing but the family and a fixed set of suffixes. I undefine the macro after its last use, so that it stays local to the list.

The macro needs a single way to name a call. `CallOf` chooses `Values` when the family has no sets and `ValuesAndVectors` otherwise, so the aliases `Both`, `Left` and `Right` have no purpose left. `std::conditional_t` only names the type that it does not choose and does not instantiate it. `ValuesAndVectors<ValuesOnly, …>` therefore never looks for the missing `sides`.

Inside `ValuesAndVectors`, `run` gets local constants `sides` and `sets` from the family. The call to `shiftsFor` keeps its form and so receives the same arguments as before. This matters for the left family in 64f, where arrays use `byReciprocal` and single matrices use `byDivision`. I keep the note about that difference beside the left family, reworded because the single-matrix rows no longer stand above it. The notes on 32f and on the right family remain true as they are.

As a first example, take `oktmEigenValuesVectorsGetBufSize_64f` with order 4. Today the literal 3 gives 4 · 17 · 8 = 544 bytes; with `vectorsMatrices` it is the same 544. The query for eigenvalues alone gives 288 bytes before and after. A left solver at that order lays out two matrices of 16 elements each and has room for three in the buffer, and that relation is now checked when the file is compiled.

As a second example, take order 10 and count 5. The work estimate is 550 for the eigenvalue functions and 1550 for the functions with vectors. Today these are compared with the literals 250 and 500 in the rows, and afterwards with `ValuesOnly::threshold` and `WithVectors<…>::threshold`, which have the same values. Both calls are above their thresholds in either case, and a call that stays on the calling thread now will continue to do so.

A test should confirm that all forty names still link, which catches a wrong suffix in the macro. It should also run the left and the right solver on one nonsymmetric matrix and check S·u = L·u for the left vectors and Sᵀ·d = L·d for the right ones, in both precisions and for the single and the array functions. That pins down the one mistake that the prototypes cannot reveal. The buffer sizes for a small order, such as 288 and 544 bytes at order 4 in 64f, are worth asserting too.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace general_eigen;
+
+/// The matrices that the two buffer queries count: for eigenvalues alone, and with eigenvectors of any side.
+constexpr int valuesMatrices = 1, vectorsMatrices = 3;
 
 /// The bytes of a work buffer with so many matrices. Callers' buffers have room for five vectors beside them.
 template <class T, int matrices>
@@ -66,9 +69,31 @@
     static constexpr int count = 1;
 };
 
-/// What all calls share. `sets` is the number of destinations for eigenvectors.
-template <class T, class Layout, template <class, class> class Shape, int sets>
-struct Eigenproblems : MatrixArguments<Shape<const T, Layout>, Shape<T, Layout>, sets>,
+// The four families of functions. Each says once how many destinations for eigenvectors it has (`sets`) and for which
+// sides, how many matrices its buffer query counts, and the largest work estimate that stays on the calling thread.
+
+struct ValuesOnly {
+    static constexpr int sets = 0;
+    static constexpr int queriedMatrices = valuesMatrices;
+    static constexpr int threshold = 250;
+};
+
+template <Sides wanted>
+struct WithVectors {
+    static constexpr Sides sides = wanted;
+    static constexpr int sets = wanted == Sides::both ? 2 : 1;
+    // One query serves all sides, so a family with one set leaves the third matrix unused.
+    static constexpr int queriedMatrices = vectorsMatrices;
+    static constexpr int threshold = 500;
+};
+
+using BothSides = WithVectors<Sides::both>;
+using LeftOnly = WithVectors<Sides::left>;
+using RightOnly = WithVectors<Sides::right>;
+
+/// What all calls share.
+template <class Family, class T, class Layout, template <class, class> class Shape>
+struct Eigenproblems : MatrixArguments<Shape<const T, Layout>, Shape<T, Layout>, Family::sets>,
                        OtherArguments<T, isArray<Shape<T, Layout>>> {
     /// Unlike most families: the order before the count, and offsets before strides.
     OktResult checkWith(const auto&... destinations) const {
@@ -86,13 +111,16 @@
         // 32f that is 100 · 305 · 4 = 122000 bytes, although the query for eigenvalues alone
         // reports 42000.
         int bytes = 0;
-        return queryBufferSize<T, 3>(this->order, &bytes) == oktStatusOk ? bytes : Work::saturated;
+        return queryBufferSize<T, vectorsMatrices>(this->order, &bytes) == oktStatusOk ? bytes : Work::saturated;
     }
 
     // The last argument is 1, 2 or 3: one matrix for the reduction and one for each set of
-    // eigenvectors. It must not exceed the matrix count in the matching buffer query, which is 1
-    // for Values and 3 for ValuesAndVectors.
-    Workspace<T> workspace() const { return {this->workBuffer, this->order, 1 + sets}; }
+    // eigenvectors.
+    Workspace<T> workspace() const {
+        static_assert(1 + Family::sets <= Family::queriedMatrices,
+                      "the family's buffer query must count every matrix of its workspace");
+        return {this->workBuffer, this->order, 1 + Family::sets};
+    }
 
     // The eigenvalues of successive matrices follow each other without a gap. For order 4, matrix
     // 2 starts at element 8 of both arrays.
@@ -103,7 +131,7 @@
 };
 
 template <class T, class Layout, template <class, class> class Shape>
-struct Values : Eigenproblems<T, Layout, Shape, 0> {
+struct Values : Eigenproblems<ValuesOnly, T, Layout, Shape> {
     OktResult check() const { return this->checkWith(); }
     // This counts elements, not bytes, so it is the same for both precisions: order 10 and count 5
     // give 10 · 11 · 5 = 550.
@@ -140,18 +168,19 @@
     return sides == Sides::right ? Shifts::inSingle : Shifts::byDivision;
 }
 
-template <class T, class Layout, template <class, class> class Shape, Sides sides,
-          int sets = sides == Sides::both ? 2 : 1>
-struct ValuesAndVectors : Eigenproblems<T, Layout, Shape, sets> {
+template <class Family, class T, class Layout, template <class, class> class Shape>
+struct ValuesAndVectors : Eigenproblems<Family, T, Layout, Shape> {
     // With one set, sets − 1 is 0 and the same destination is checked twice, which does not change
     // the result. With two sets these are the elements 0 and 1.
-    OktResult check() const { return this->checkWith(this->vectors[0], this->vectors[sets - 1]); }
+    OktResult check() const { return this->checkWith(this->vectors[0], this->vectors[Family::sets - 1]); }
     // The factor 3 stays even if only one set is wanted: order 10 and count 5 give 10 · 31 · 5 =
     // 1550 in each case.
     Work work() const { return Work{this->order} * (Work{this->order} * 3 + 1) * this->count; }
 
     template <Kernel kind>
     OktResult run(Slice slice) const {
+        constexpr Sides sides = Family::sides;
+        constexpr int sets = Family::sets;
         // The choice has to be a constant expression because it is a template argument of solve.
         constexpr Shifts shifts = shiftsFor<T>(sides, isArray<Shape<T, Layout>>);
         const Workspace<T> space = this->workspace();
@@ -166,78 +195,51 @@
     }
 };
 
-// These aliases fix the sides and leave sets to its default, so that the list below names only
-// type, layout and shape.
-template <class T, class Layout, template <class, class> class Shape>
-using Both = ValuesAndVectors<T, Layout, Shape, Sides::both>;
-
-template <class T, class Layout, template <class, class> class Shape>
-using Left = ValuesAndVectors<T, Layout, Shape, Sides::left>;
-
-template <class T, class Layout, template <class, class> class Shape>
-using Right = ValuesAndVectors<T, Layout, Shape, Sides::right>;
+/// The call of a family's function for one type, layout and shape.
+template <class Family, class T, class Layout, template <class, class> class Shape>
+using CallOf =
+    std::conditional_t<Family::sets == 0, Values<T, Layout, Shape>, ValuesAndVectors<Family, T, Layout, Shape>>;
 
 } // namespace
 
 // clang-format off
-OKTM_PLAIN_FUNCTION(oktmEigenValuesGetBufSize_32f,        queryBufferSize<float,  1>);
-OKTM_PLAIN_FUNCTION(oktmEigenValuesGetBufSize_64f,        queryBufferSize<double, 1>);
+OKTM_PLAIN_FUNCTION(oktmEigenValuesGetBufSize_32f,        queryBufferSize<float,  valuesMatrices>);
+OKTM_PLAIN_FUNCTION(oktmEigenValuesGetBufSize_64f,        queryBufferSize<double, valuesMatrices>);
 // One query serves the left, right and combined solvers. For order 4 in 64f it reports 4 · 17 · 8
 // = 544 bytes, against 288 for eigenvalues alone.
-OKTM_PLAIN_FUNCTION(oktmEigenValuesVectorsGetBufSize_32f, queryBufferSize<float,  3>);
-OKTM_PLAIN_FUNCTION(oktmEigenValuesVectorsGetBufSize_64f, queryBufferSize<double, 3>);
-
-// The inner parentheses keep the preprocessor from splitting the template arguments at their
-// commas.
-OKTM_FUNCTION(oktmEigenValues_m_32f,   (Values<float,  Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValues_m_32f_P, (Values<float,  ElementPointers, Matrix>));
-OKTM_FUNCTION(oktmEigenValues_m_64f,   (Values<double, Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValues_m_64f_P, (Values<double, ElementPointers, Matrix>));
-OKTM_ARRAY_FUNCTION(oktmEigenValues_ma_32f,   (Values<float,  Standard,        Matrices>), {250});
-OKTM_ARRAY_FUNCTION(oktmEigenValues_ma_32f_L, (Values<float,  ObjectPointers,  Matrices>), {250});
-OKTM_ARRAY_FUNCTION(oktmEigenValues_ma_32f_P, (Values<float,  ElementPointers, Matrices>), {250});
-OKTM_ARRAY_FUNCTION(oktmEigenValues_ma_64f,   (Values<double, Standard,        Matrices>), {250});
-OKTM_ARRAY_FUNCTION(oktmEigenValues_ma_64f_L, (Values<double, ObjectPointers,  Matrices>), {250});
-OKTM_ARRAY_FUNCTION(oktmEigenValues_ma_64f_P, (Values<double, ElementPointers, Matrices>), {250});
+OKTM_PLAIN_FUNCTION(oktmEigenValuesVectorsGetBufSize_32f, queryBufferSize<float,  vectorsMatrices>);
+OKTM_PLAIN_FUNCTION(oktmEigenValuesVectorsGetBufSize_64f, queryBufferSize<double, vectorsMatrices>);
+
+// The ten functions of a family, from the common start of their names. Left and right functions have the same argument
+// types, so the compiler would not notice if single rows of the two were exchanged. The inner parentheses keep the
+// preprocessor from splitting the template arguments at their commas.
+#define OKTM_EIGEN_FAMILY(name, Family)                                                                             \
+    OKTM_FUNCTION(name##_m_32f,   (CallOf<Family, float,  Standard,        Matrix>));                               \
+    OKTM_FUNCTION(name##_m_32f_P, (CallOf<Family, float,  ElementPointers, Matrix>));                               \
+    OKTM_FUNCTION(name##_m_64f,   (CallOf<Family, double, Standard,        Matrix>));                               \
+    OKTM_FUNCTION(name##_m_64f_P, (CallOf<Family, double, ElementPointers, Matrix>));                               \
+    OKTM_ARRAY_FUNCTION(name##_ma_32f,   (CallOf<Family, float,  Standard,        Matrices>), {Family::threshold}); \
+    OKTM_ARRAY_FUNCTION(name##_ma_32f_L, (CallOf<Family, float,  ObjectPointers,  Matrices>), {Family::threshold}); \
+    OKTM_ARRAY_FUNCTION(name##_ma_32f_P, (CallOf<Family, float,  ElementPointers, Matrices>), {Family::threshold}); \
+    OKTM_ARRAY_FUNCTION(name##_ma_64f,   (CallOf<Family, double, Standard,        Matrices>), {Family::threshold}); \
+    OKTM_ARRAY_FUNCTION(name##_ma_64f_L, (CallOf<Family, double, ObjectPointers,  Matrices>), {Family::threshold}); \
+    OKTM_ARRAY_FUNCTION(name##_ma_64f_P, (CallOf<Family, double, ElementPointers, Matrices>), {Family::threshold})
+
+OKTM_EIGEN_FAMILY(oktmEigenValues, ValuesOnly);
 
 // In 32f these round the shifts by reciprocal, while the functions above divide, so the
 // eigenvalues of one matrix may differ in their last bits between the two families.
-OKTM_FUNCTION(oktmEigenValuesVectors_m_32f,   (Both<float,  Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectors_m_32f_P, (Both<float,  ElementPointers, Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectors_m_64f,   (Both<double, Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectors_m_64f_P, (Both<double, ElementPointers, Matrix>));
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectors_ma_32f,   (Both<float,  Standard,        Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectors_ma_32f_L, (Both<float,  ObjectPointers,  Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectors_ma_32f_P, (Both<float,  ElementPointers, Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectors_ma_64f,   (Both<double, Standard,        Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectors_ma_64f_L, (Both<double, ObjectPointers,  Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectors_ma_64f_P, (Both<double, ElementPointers, Matrices>), {500});
-
-OKTM_FUNCTION(oktmEigenValuesVectorsLeft_m_32f,   (Left<float,  Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectorsLeft_m_32f_P, (Left<float,  ElementPointers, Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectorsLeft_m_64f,   (Left<double, Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectorsLeft_m_64f_P, (Left<double, ElementPointers, Matrix>));
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsLeft_ma_32f,   (Left<float,  Standard,        Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsLeft_ma_32f_L, (Left<float,  ObjectPointers,  Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsLeft_ma_32f_P, (Left<float,  ElementPointers, Matrices>), {500});
-// The 64f array functions use byReciprocal and the single-matrix ones above byDivision. An array
-// of one matrix therefore need not match the single call bit for bit.
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsLeft_ma_64f,   (Left<double, Standard,        Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsLeft_ma_64f_L, (Left<double, ObjectPointers,  Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsLeft_ma_64f_P, (Left<double, ElementPointers, Matrices>), {500});
-
-OKTM_FUNCTION(oktmEigenValuesVectorsRight_m_32f,   (Right<float,  Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectorsRight_m_32f_P, (Right<float,  ElementPointers, Matrix>));
+OKTM_EIGEN_FAMILY(oktmEigenValuesVectors, BothSides);
+
+// In 64f the array functions of this family use byReciprocal and the single-matrix ones byDivision.
+// An array of one matrix therefore need not match the single call bit for bit.
+OKTM_EIGEN_FAMILY(oktmEigenValuesVectorsLeft, LeftOnly);
+
 // In 64f the single and the array functions of this family share inSingle, unlike those of the
 // left family.
-OKTM_FUNCTION(oktmEigenValuesVectorsRight_m_64f,   (Right<double, Standard,        Matrix>));
-OKTM_FUNCTION(oktmEigenValuesVectorsRight_m_64f_P, (Right<double, ElementPointers, Matrix>));
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsRight_ma_32f,   (Right<float,  Standard,        Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsRight_ma_32f_L, (Right<float,  ObjectPointers,  Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsRight_ma_32f_P, (Right<float,  ElementPointers, Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsRight_ma_64f,   (Right<double, Standard,        Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsRight_ma_64f_L, (Right<double, ObjectPointers,  Matrices>), {500});
-OKTM_ARRAY_FUNCTION(oktmEigenValuesVectorsRight_ma_64f_P, (Right<double, ElementPointers, Matrices>), {500});
+OKTM_EIGEN_FAMILY(oktmEigenValuesVectorsRight, RightOnly);
+
+#undef OKTM_EIGEN_FAMILY
 // clang-format on
 
 } // namespace oktm
